The window test driver spells out some small jobs more than once. Both dark-pixel searches carry their own nested loop over a block of pixels, and both methods that take a string of digits split it into single characters themselves. In `type`, the decision between typing and pasting is divided between a named condition and a separate length check, with an early return before the remaining cases. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the tests see from the driver must stay exactly as it is.

The driver has three spots where one rule is written in two pieces. `darkNear` and `darkIn` each walk a block of pixels with two nested loops, ask `isDark` about each point, return true at the first dark one and return false at the end. `enterRods` and the `QString` overload of `setMultiplicand` each turn a string into one-character strings. `type` computes `typeable` from the characters alone and then combines it with a length check in the next `if`.

None of this gives a wrong result today, so the need is about upkeep. The pixel loops matter most, because tests rely on them for negative checks, where a search that covers too little passes silently. If somebody corrects the bounds of one loop and forgets the other, `darkNear` and `darkIn` disagree about what a block of pixels is, and no compiler error points that out.

The two searches look different only because of their coordinates. `darkNear` counts offsets from `-radius` to `radius` and adds them to `centre`, while `darkIn` counts absolute positions from `from` to `to`. Both ranges include both ends, so both searches are a scan of one rectangle given by its top left and bottom right pixels. I therefore write the scan once as `anyDark`, which takes the image and a `QRect`, and each method only says which rectangle it means.

`QRect` needs some care here. Its constructor from two points treats the second point as the bottom right pixel inside the rectangle, and `right()` and `bottom()` return that pixel's coordinates. Looping up to and including them therefore matches the present `<=` conditions. Building the rectangle from a point and a size would invite an error of one pixel, so I pass two points in both methods.

Suppose `boardPixel` gives a centre of (206, 200). With a radius of 0, the present loops run once and check (206, 200), and the new rectangle has both corners at (206, 200), so it also covers that one pixel. With a radius of 1, the present offsets from -1 to 1 cover x from 205 to 207 and y from 199 to 201. The new corners are (205, 199) and (207, 201), which are the same nine pixels, visited row by row in the same order.

Reversed bounds also behave alike. If `from` lies to the right of or below `to`, the present loops in `darkIn` do not run and the method returns false. `QRect` keeps the two points as given without normalizing them, so the loop in `anyDark` does not run either. The same holds for a negative radius in `darkNear`.

I considered clipping the rectangle to `image.rect()` inside `anyDark`, which would save work for large searches. I leave it out, because `isDark` probably already answers for points outside the image, and a second bounds rule would be one more thing to keep in step. `anyDark` asks `isDark` about every point until one is dark, exactly as the loops do now, so whatever `isDark` decides for an outside point still applies.

For the digit strings, `charactersOf` returns a `QStringList` with one entry per character. `QString::split` with an empty separator is the obvious library alternative, but it also yields empty strings at both ends unless they are skipped, and that is easy to get wrong for a reader. For "307", `enterRods` currently calls `enterRod` with "3", "0" and "7", and it receives the same three texts in the same order afterwards. For "000003", `setMultiplicand` currently builds a list of five "0" entries and one "3", and the list from `charactersOf` is equal. Passing that list selects the `QStringList` overload, so there is no accidental recursion into the `QString` one.

In `type`, the name `typeable` promises more than it delivers today: a text of 201 plain letters is `typeable` and is still pasted. I move both conditions into `isTypeable`, so that the name means what it says, and the negation of the present test, `text.size() > 200 || !typeable`, becomes a length of at most 200 together with the character check. A text of 200 letters is still typed and one of 201 is still inserted. "307" is typed, while a text with "×" or a Tab in it is inserted.

The empty text is the case to watch, because it must not land in the paste branch. `std::all_of` returns true for an empty range and the size 0 is within the limit, so `isTypeable` returns true, and the second branch presses Delete on the selection as it does now. With the full decision in one function, `type` becomes a plain chain of three branches, and the early return is no longer needed. The comments on why a text is pasted move to `isTypeable`, next to the conditions they explain.

The three helpers go into an unnamed namespace at the top of this source file instead of becoming private members. None of them needs the window: `charactersOf` and `isTypeable` work on a string, and `anyDark` needs only the image and the public static `isDark`. That leaves the class declaration untouched, so the tests that use the driver compile against the same interface. `std::all_of` still comes from the `<algorithm>` header that the present code already needs.

I see no need for a new test, since the outcome is meant to be identical and callers already exercise these paths: the tests call `darkNear` with a radius of 0 and of 1, `darkIn` over a large rectangle, `enterRods("307")` and `setMultiplicand("000003")`. If a direct test were wanted later, the useful points to pin down would be a single dark pixel on the right or bottom edge of the searched block, which must be found, and one just beyond that edge, which must not.

@@ -19,6 +19,38 @@
 
 using namespace rods;
 
+namespace {
+
+// One text per character, in order: "307" gives "3", "0" and "7".
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (QChar character : text)
+        characters << QString(character);
+    return characters;
+}
+
+// Whether a text is typed key by key. Long texts, and characters that have no key of their own or
+// that move the focus (Tab), are pasted: "307" is typeable, a text holding "×" or a Tab is not.
+// An empty text counts as typeable.
+bool isTypeable(const QString& text)
+{
+    return text.size() <= 200 &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// Any dark pixel in the rectangle of device pixels, its right and bottom edges included.
+bool anyDark(const QImage& image, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (WindowDriver::isDark(image, QPoint(x, y)))
+                return true;
+    return false;
+}
+
+} // namespace
+
 WindowDriver::WindowDriver()
     : window_(std::make_unique<Form1>())
 {
@@ -36,21 +68,15 @@
     // With all the text selected, the keys that follow replace the old text instead of adding to
     // it.
     box->selectAll();
-    // Long texts, and characters that have no key of their own or that move
-    // the focus (Tab), are pasted.
-    const bool typeable =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    // Typeable means every character lies from 0x20 to 0x7e: "307" is typed key by key, while a
-    // text holding "×" or a Tab is inserted in place of the selection in one step.
-    if (text.size() > 200 || !typeable) {
+    if (!isTypeable(text)) {
+        // Takes the place of the selection in one step.
         box->insert(text);
-        return;
+    } else if (text.isEmpty()) {
+        // An empty text types no key, so Delete removes the selection and leaves the box empty.
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(box, text);
     }
-    // An empty text types no key, so Delete removes the selection and leaves the box empty.
-    if (text.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
-    else
-        QTest::keyClicks(box, text);
 }
 
 void WindowDriver::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -63,8 +89,8 @@
 
 void WindowDriver::enterRods(const QString& digits)
 {
-    for (QChar digit : digits)
-        enterRod(QString(digit));
+    for (const QString& digit : charactersOf(digits))
+        enterRod(digit);
 }
 
 void WindowDriver::setMultiplicand(const QStringList& boxes)
@@ -77,10 +103,7 @@
 
 void WindowDriver::setMultiplicand(const QString& sixDigits)
 {
-    QStringList boxes;
-    for (QChar digit : sixDigits)
-        boxes << QString(digit);
-    setMultiplicand(boxes);
+    setMultiplicand(charactersOf(sixDigits));
 }
 
 WorkingWindow* WindowDriver::doubleClickProduct(int row)
@@ -154,22 +177,15 @@
 {
     // A radius of 0 checks only the centre pixel; a radius of 1 checks a 3 by 3 square.
     const QPoint centre = boardPixel(xTwips, yTwips);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (isDark(image, centre + QPoint(dx, dy)))
-                return true;
-    return false;
+    const QPoint reach(radius, radius);
+    return anyDark(image, QRect(centre - reach, centre + reach));
 }
 
 bool WindowDriver::darkIn(const QImage& image, const QRectF& twips) const
 {
     const QPoint from = boardPixel(twips.left(), twips.top());
     const QPoint to = boardPixel(twips.right(), twips.bottom());
-    for (int y = from.y(); y <= to.y(); ++y)
-        for (int x = from.x(); x <= to.x(); ++x)
-            if (isDark(image, QPoint(x, y)))
-                return true;
-    return false;
+    return anyDark(image, QRect(from, to));
 }
 
 bool keysAskForAFile(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
